When a key press on a widget-backed item does the wrong thing, nothing shows where it went. The item, its widget, the Tab focus handling or the window may have had it, or the key may have ended the item. Widget creation is equally silent, including when the factory returns null. Please make both traceable through Qt's logging, with each message identifying the item by class and tag. The messages must be off by default and switched on by logging rules. Typed characters must not appear in them, since users type passwords too. Key handling itself must stay as it is.

In eventFilter a key press passes through up to four steps. m_item.HandleKey sees it first. If that returns false, m_forwarded is unset and the key is not a plain Tab, ForwardKey gives it to the widget. An untaken Tab goes to vwindowRoad::FocusKey instead, and whatever is still unhandled ends in vwindowRoad::KeyNotTaken. Each step before KeyNotTaken reports through the single bool handled, so by the end of the function the information about who took the key is lost. The three returns on !alive are just as quiet, although they mark the most surprising outcome, a key that ended its own item.

Widget() has a similar gap. When m_factory returns null, the function returns null without a word. The layout code in vwindowRoad and in the radio group tests for a null widget, so the likely symptom is a control that is simply absent. Successful creation is silent too. Because m_widget is a QPointer, a widget that Qt deletes along with its parent window is made afresh on the next call, and a second creation message for the same item would reveal that.

I want Qt's categorised logging for this, because the file already depends on Qt and qCDebug skips its arguments when the category is off. Two categories make sense: widget creation happens roughly once per item, while key messages come with every press, and someone chasing a missing widget does not want the second kind. Declaring both with QtWarningMsg as the threshold leaves debug output off until a rule such as kit.peer.keys.debug=true enables it. I considered a warning for the null factory, but I cannot rule out that some item returns null on purpose, so it stays a debug message.

The item has to be described before HandleKey runs. After a key that closes the window, m_item refers to a destroyed object, and reading its class or tag on the !alive paths would be invalid. So I build the description up front as a local QString, only when the key category is enabled, and the later messages use that string with a literal outcome. They touch neither m_item nor any member once alive is null. The class name comes from GetClassInfo()->name, and a null tag becomes empty brackets.

A key log is also a record of what people type. vkeystroke documents that text is empty for special keys and for keys pressed with Alt or the command key, so I use that as the test. A key with text is reported as "a typed character", and any other key is reported through ToText. Those other keys are the ones bound to commands and focus moves, which is where tracing helps most.

Take F5 on an item of class vdialogItem tagged name, where no step takes it. At present handled stays false, KeyNotTaken is called and no output appears. With the key category on, the same calls happen and the message reads "F5 on vdialogItem[name]: not taken, goes to KeyNotTaken". If the user types the letter a and the widget accepts it through the filter's own ForwardKey call, the message is "a typed character on vdialogItem[name]: taken by the widget". Neither the letter nor its code is written.

One case needs careful wording. HandleKey may itself call ForwardKey and return the result, as the control class does, so a true result with m_forwarded set does not say whether the item or the widget used the key. The outcome therefore says that HandleKey took it and forwarded it to the widget. The final message goes out before KeyNotTaken is called, so it precedes anything that the window's key road causes.

The conditions, their order and the return values do not change. A test could install a message handler, enable the key category and check the outcome for a key taken in HandleKey, a key taken by the widget, an untaken Tab and a key that deletes the item. It should also check that a typed letter is reported only by the generic phrase, and that nothing is logged under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <unordered_map>
 
 #include "kit/core/vassert.h"
@@ -17,6 +18,25 @@
   return peers;
 }
 constexpr const char* kItemProperty = "vdialogItem";
+
+// Silent until a Qt logging rule asks for them, as "kit.peer.keys.debug=true" does.
+Q_LOGGING_CATEGORY(peerWidgetLog, "kit.peer.widget", QtWarningMsg)
+Q_LOGGING_CATEGORY(peerKeyLog, "kit.peer.keys", QtWarningMsg)
+
+// The item's class and, in brackets, its tag.
+QString ItemText(const vdialogItem& item) {
+  const QString tag = item.GetTag() ? QString::fromUtf8(item.GetTag()) : QString();
+  return QStringLiteral("%1[%2]").arg(QString::fromLatin1(item.GetClassInfo()->name), tag);
+}
+
+// A key that types text is not named: it may be part of a password.
+QString KeyText(const vkeystroke& stroke) {
+  return stroke.text.empty() ? QString::fromStdString(stroke.ToText()) : QStringLiteral("a typed character");
+}
+
+void LogKey(const QString& about, const char* outcome) {
+  qCDebug(peerKeyLog).nospace().noquote() << about << ": " << outcome;
+}
 }  // namespace
 
 vwidgetPeer::vwidgetPeer(vdialogItem& item, Factory factory) : m_item(item), m_factory(std::move(factory)) {
@@ -54,13 +74,20 @@
   if (m_widget) return m_widget;
   QWidget* made = m_factory();
   m_widget = made;
-  if (!made) return nullptr;
+  if (!made) {
+    qCDebug(peerWidgetLog).nospace().noquote() << ItemText(m_item) << ": no widget, the factory returned null";
+    return nullptr;
+  }
   made->setProperty(kItemProperty, QVariant::fromValue(static_cast<void*>(&m_item)));
   if (m_watch) WatchKeys(made);
   made->setEnabled(m_item.IsEnabled());
   if (!m_item.IsShown()) made->hide();
   if (m_item.GetFont()) made->setFont(vqtFont(m_item.GetFont()));
   if (m_sync) m_sync();
+  qCDebug(peerWidgetLog).nospace().noquote()
+      << ItemText(m_item) << ": made " << made->metaObject()->className()
+      << (m_item.IsEnabled() ? ", enabled" : ", disabled") << (m_item.IsShown() ? ", shown" : ", hidden")
+      << (m_watch ? ", keys watched" : ", keys not watched");
   return made;
 }
 
@@ -91,18 +118,38 @@
   // The item sees the key first; an item that neither takes it nor hands it
   // to its widget (the base) gets the widget's own handling anyway.
   QPointer<vwidgetPeer> alive(this);
+  // Described now: the item may be gone when the outcome is known.
+  QString about;
+  if (peerKeyLog().isDebugEnabled()) about = QStringLiteral("%1 on %2").arg(KeyText(stroke), ItemText(m_item));
   bool handled = m_item.HandleKey(stroke);
   // A key may close the window and take the item with it.
-  if (!alive) return true;
+  if (!alive) {
+    LogKey(about, "ended the item in HandleKey");
+    return true;
+  }
+  const char* taker = m_forwarded ? "taken by HandleKey, which forwarded it to the widget" : "taken by HandleKey";
   bool tab = stroke.code == vkey::kTab && (stroke.modifiers & (vkey::kCommand | vkey::kAlt)) == 0;
   // Tab is the window's: the widget's own handling would not move the focus.
-  if (!handled && !m_forwarded && !tab) handled = ForwardKey();
-  if (!alive) return true;
-  if (!handled && tab) handled = vwindowRoad::FocusKey(m_item, stroke, static_cast<QWidget*>(watched));
-  if (!alive) return true;
+  if (!handled && !m_forwarded && !tab) {
+    taker = "taken by the widget";
+    handled = ForwardKey();
+  }
+  if (!alive) {
+    LogKey(about, "ended the item in the widget's own handling");
+    return true;
+  }
+  if (!handled && tab) {
+    taker = "taken by FocusKey";
+    handled = vwindowRoad::FocusKey(m_item, stroke, static_cast<QWidget*>(watched));
+  }
+  if (!alive) {
+    LogKey(about, "ended the item in FocusKey");
+    return true;
+  }
   m_pending = outer;
   m_pendingTarget = outerTarget;
   m_forwarded = outerForwarded;
+  LogKey(about, handled ? taker : "not taken, goes to KeyNotTaken");
   if (!handled) vwindowRoad::KeyNotTaken(m_item, stroke);
   return true;
 }
